FireWorker does too much in one body. Amid its scanning and colouring it also spells out how a sideways offset maps to a profile column, how the selection's edge is blended, where a pixel falls among the tongues, how the two kinds of wobble move it, and how the brightness bands are read. The column rule is written three times, the edge blend and the tongue position twice each. Please restructure it so that each of these rules is stated once and the colouring scan reads as a sequence of steps. Flames must come out exactly as today for the same settings.

The colouring scan of FireWorker decides several independent things for a pixel in one run of statements. It moves lat by a common wobble, finds a profile column, blends the selection's edge, perhaps moves lat again by a wobble of the tongues, finds the tongue, and reads two bands from FireLongNoise. Each step is a small rule, but none has a name, and the intermediate values li, f, q, qi and qf all sit in the same scope.

The repetition is the more concrete trouble. The expression (int32_t)lat + N with the test against 0 and 2 * N appears in the first scan, again where the second scan first looks up a column, and once more after the tongue wobble. The blend of profile[li] and profile[li + 1] appears before and after that wobble. The tongue position, (lat - minLat) * LS / span split into an index and a fraction, is computed inside the wobble and again before the bands. Anyone who changes one copy has to find the others, and a missed copy would give a slightly wrong picture rather than an error.

I therefore give these rules small static functions above the setup: ProfileColumn, EdgeAt, TongueAt, SwayTogether, SwayByTongue and BandNoise. What the first scan measures goes into a FlameExtent, which holds the profile, N, the two sideways limits and the span. EdgeAt, TongueAt, SwayTogether and SwayByTongue take that one argument instead of loose values. A TonguePlace carries the index and fraction together, so they cannot be taken from two different offsets.

I considered turning both scans into functions of their own as well. That would move the progress steps and the stop flag, which are flow control and read well where they are. I also leave the distance, brightness and colour mixing in the worker: each occurs once there, and moving them would enlarge the change without removing a repetition. The settings stay file variables that the helpers read directly, as the present body already does for FireWobbleAmount and FirePropagate.

The main constraint is that the pixels stay the same. Flames depend on truncations to int32_t and on comparisons, so a different order of multiplication could tip a value over a boundary. I keep the operand order of each product and quotient. The edge blend can use the existing Lerp because its body is exactly (1 - f) * t[i] + f * t[i + 1], which is what the worker writes out by hand. The same holds for the blend of the two bands.

There is one oddity that I keep on purpose. The column comes from (int32_t)lat + N, which truncates lat towards zero, while the fraction comes from N + lat, which is normally positive. With N 100 and lat -3.25 the column is 97, but N + lat is 96.75 and the fraction is 0.75, so the present lines blend columns 97 and 98 with weights 0.25 and 0.75. EdgeAt receives the column and computes the fraction in the same way, so it gives the same blend. Aligning the two would shift edges on one side of the centre. That is a change of picture and belongs in a separate decision, so the helper's comment mentions it.

On the positive side the two agree. With N 200, lat 12.4, profile[212] at 100 and profile[213] at 110, the column is 212 and the fraction about 0.4, so the edge is about 104 under the present lines and under EdgeAt alike.

The tongue position works out the same way. With limits -60 and 60, a span of 120 and FireLatStructure 12, an offset of 25 gives 85 * 12 / 120, which is 8.5. The present code holds that as qi 8 and qf 0.5, and TongueAt returns the same pair. With FireLatStructure 0 the position is 0, so the index is 0 as before, and the wobble still divides by 1 instead of 0.

The common wobble applies below FireLatTurb 50 and runs before the check against minLat and maxLat, so it can bring a pixel into the flame or push it out. That order has to stay, so SwayTogether returns the moved offset and the check follows it. For a span of 160, amount 100, five wobbles, a flame length of 300, along 75 and no propagation, the width is 0.5 * 160 * 100 / 400, or 20, and the sine is that of 1.25 pi. The shift is about -14.1, so lat 10 becomes about -4.1, today and afterwards. The phase FirePropagate / DegreesPerRadian is now computed per pixel rather than once. That is one division beside a square root and a sine, which I accept for a function that stands alone.

The tongue wobble from FireLatTurb 50 up is different, because it runs after the first edge lookup and its result is clamped to the sideways limits. The clamp belongs to this rule, since without it the next tongue lookup could leave the tables. SwayByTongue therefore clamps before it returns. The worker then takes the column and edge again, and still skips the pixel if there is no column. ProfileColumn reports that case as -1, so the callers test only li < 0, and the short-circuit still guards the read of profile[li].

BandNoise takes over the loop over the two neighbouring tongues together with its wrapping. With FireLongStructure 5, a tongue phase of 0.25 and s 0.5, no propagation gives position 3.75, so the entry is 3 and the fraction 0.75. At FirePropagate 360 the position is -6.25, and adding 10 brings it back to 3.75. The later guards on the entry move along unchanged, including the one that falls back to 0. With FireLongStructure 0 that guard also still gives entry 0, because the table's period 2 * LL is then 0.

In the worker the locals LL and propagate lose their purpose and go. LS and FL stay, and I build the FlameExtent right after the span has been kept away from 0, because TongueAt divides by it. The comments move with the code they explain, and the one that spoke of q now describes the tongue position. The line for h reads its table through the TonguePlace and is otherwise the same.

For callers nothing changes. FireWorker keeps the signature that generatorops.h declares, no setting is added, and the presets reached from the panel and the bench store the same values as before. The new functions are static, so they add no linkable names.

A test should compare pictures byte for byte, since that is the promise here. It should cover FireLatTurb 49 and 50 with a non-zero FireWobbleAmount, because those two values choose different wobbles, and also an amount of 0, where neither runs. A slanted direction exercises offsets on both sides of the centre. FireLatStructure 0 and FireLongStructure 0 cover the smallest tables, and a selection one column wide covers the tiny span. Reference pictures have to be taken from the present code before the restructuring, otherwise the comparison shows nothing.

@@ -87,6 +87,87 @@
 static double Lerp(const double* t, int32_t i, double f)
 {
     return (1 - f) * t[i] + f * t[i + 1];
+}
+
+// What the first scan measures of the selection, as the second scan looks it up.
+struct FlameExtent {
+    const double* Profile;   // foremost selected point of each column, 2 N + 1 entries
+    int32_t N;               // turns a signed sideways offset into a column
+    double MinLat, MaxLat;
+    double Span;             // MaxLat - MinLat, or a tiny value in place of 0
+};
+
+// A place among the tongues: a tongue and the weight of the next one, 0 to 1.
+struct TonguePlace {
+    int32_t Index;
+    double Next;
+};
+
+// The profile column of a sideways offset, -1 when it has none. The column after it can be read too.
+static int32_t ProfileColumn(int32_t N, double lat)
+{
+    int32_t li = (int32_t)lat + N;
+    return li < 0 || li >= 2 * N ? -1 : li;
+}
+
+// The selection's edge at lat, whose column is li. The column truncates lat towards 0 and the
+// fraction does not, so left of the centre the blend leans one column inward.
+static double EdgeAt(const FlameExtent& e, int32_t li, double lat)
+{
+    return Lerp(e.Profile, li, (e.N + lat) - (int32_t)(e.N + lat));
+}
+
+// For lat within MinLat to MaxLat the index is 0 to LS.
+static TonguePlace TongueAt(const FlameExtent& e, double lat)
+{
+    double q = (lat - e.MinLat) * FireLatStructure / e.Span;
+    int32_t qi = (int32_t)q;
+    return {qi, q - qi};
+}
+
+// lat after the sway all tongues share. Its width grows with the square root of the distance,
+// reaching an eighth of the span at one flame length with amount 50. Ten wobbles are ten half
+// waves over that length.
+static double SwayTogether(const FlameExtent& e, double along, double lat)
+{
+    return lat + sqrt(fabs(along / Fire.FL)) * e.Span * FireWobbleAmount / 400.0 *
+                     sin(along * 3.14159265 * FireWobbles / Fire.FL - FirePropagate / DegreesPerRadian);
+}
+
+// lat after the sway of the tongues around it, amplitude and phase blended between neighbours.
+// Dividing by LS keeps the sway in proportion to tongue width: amount 50 with 12 tongues moves at
+// most span / 24, half a tongue, at one flame length.
+static double SwayByTongue(const FlameExtent& e, double along, double lat)
+{
+    int32_t LS = FireLatStructure;
+    TonguePlace at = TongueAt(e, lat);
+    lat = lat + sqrt(fabs(along / Fire.FL)) * e.Span * FireWobbleAmount / 50.0 * Lerp(FireLatWobble, at.Index, at.Next) *
+                    sin((along / Fire.FL + Lerp(FireLatPhase, at.Index, at.Next) / 6.0) * 3.14159265 * FireWobbles -
+                        FirePropagate * 2.0 / DegreesPerRadian) /
+                    (LS == 0 ? 1 : LS);
+    // The clamp keeps the next TongueAt within 0 to LS, which the tongue tables rely on.
+    return lat < e.MinLat ? e.MinLat : lat > e.MaxLat ? e.MaxLat : lat;
+}
+
+// The band value at s flame lengths. Each of the two neighbouring tongues reads the bands at its
+// own phase. One flame length covers LL entries of a table that repeats after 2 LL, and Propagate
+// 360 shifts by exactly that period. Phase 1 with s 1 gives 2 LL, which wraps to 0 below.
+static double BandNoise(const TonguePlace& at, double s)
+{
+    int32_t LL = FireLongStructure;
+    double bands[2];
+    for (int j = 0; j < 2; j++) {
+        double wv = (FireLatPhase[at.Index + j] + s - FirePropagate / 180.0) * LL;
+        if (wv < 0) wv += 2 * LL;
+        int32_t bi = (int32_t)wv;
+        double bf = wv - bi;
+        if (bi < 0) bi += 2 * LL;
+        if (bi >= 2 * LL) bi -= 2 * LL;
+        // Only a Propagate far beyond a turn (a script) leaves the table: the band wraps there too.
+        if (bi < 0 || bi >= 2 * LL) bi = 0;
+        bands[j] = Lerp(FireLongNoise, bi, bf);
+    }
+    return 0.75 * Lerp(bands, 0, at.Next);
 }
 
 // Returns 0 when ready, 1 on failure and 2 for a zero length, which leaves before the region or
@@ -185,8 +266,8 @@
             // Rotates the offset from the centre into distance along the flame and distance across
             // it. For Direction 0 these are simply -v and u.
             double along = sd * u - cd * v, lat = cd * u + sd * v;
-            int32_t li = (int32_t)lat + N;
-            if (li < 0 || li >= 2 * N) continue;
+            int32_t li = ProfileColumn(N, lat);
+            if (li < 0) continue;
             if (along > profile[li]) profile[li] = along;
             if (along > maxAlong) maxAlong = along;
             if (lat < minLat) minLat = lat;
@@ -197,9 +278,9 @@
     // A selection one column wide across the flame has no span; the tiny value keeps the divisions
     // below defined.
     if (span == 0.0) span = 0.0001;
-    int32_t LS = FireLatStructure, LL = FireLongStructure;
+    const FlameExtent extent = {profile, N, minLat, maxLat, span};
+    int32_t LS = FireLatStructure;
     double FL = Fire.FL;
-    double propagate = FirePropagate / DegreesPerRadian;
     const uint8_t* colours[4] = {FireBaseColor, FireMidColor, FireEndColor, FireTipColor};
     for (int32_t y = r.Top; y <= r.Bottom && !stopped; y++) {
         if (StepProgressNext()) {
@@ -210,36 +291,19 @@
             if (mask && mask[(size_t)y * w + x]) continue;
             double u = x - cx, v = y - cy;
             double along = sd * u - cd * v, lat = cd * u + sd * v;
-            // The common sway is applied before the edge lookup, so it bends the whole flame. Its
-            // width grows with the square root of the distance, reaching an eighth of the span at
-            // one flame length with amount 50. Ten wobbles are ten half waves over that length.
-            if (FireWobbleAmount != 0 && FireLatTurb < 50)
-                lat = lat + sqrt(fabs(along / FL)) * span * FireWobbleAmount / 400.0 *
-                                sin(along * 3.14159265 * FireWobbles / FL - propagate);
+            // The common sway is applied before the edge lookup, so it bends the whole flame.
+            if (FireWobbleAmount != 0 && FireLatTurb < 50) lat = SwayTogether(extent, along, lat);
             // With nothing selected, minLat stays above maxLat and every pixel leaves here.
             if (lat < minLat || lat > maxLat) continue;
-            int32_t li = (int32_t)lat + N;
-            if (li < 0 || li >= 2 * N || along <= profile[li] || profile[li] <= -999999.0) continue;
-            double f = (N + lat) - (int32_t)(N + lat);
-            double edge = (1 - f) * profile[li] + f * profile[li + 1];
+            int32_t li = ProfileColumn(N, lat);
+            if (li < 0 || along <= profile[li] || profile[li] <= -999999.0) continue;
+            double edge = EdgeAt(extent, li, lat);
             if (FireWobbleAmount != 0 && FireLatTurb >= 50) {
-                double q = (lat - minLat) * LS / span;
-                int32_t qi = (int32_t)q;
-                double qf = q - qi;
-                // Here amplitude and phase are blended between neighbouring tongues. Dividing by
-                // LS keeps the sway in proportion to tongue width: amount 50 with 12 tongues moves
-                // at most span / 24, half a tongue, at one flame length.
-                lat = lat + sqrt(fabs(along / FL)) * span * FireWobbleAmount / 50.0 * Lerp(FireLatWobble, qi, qf) *
-                                sin((along / FL + Lerp(FireLatPhase, qi, qf) / 6.0) * 3.14159265 * FireWobbles -
-                                    FirePropagate * 2.0 / DegreesPerRadian) /
-                                (LS == 0 ? 1 : LS);
-                // The clamp also keeps q below within 0 to LS, which the tongue tables rely on.
-                lat = lat < minLat ? minLat : lat > maxLat ? maxLat : lat;
-                li = (int32_t)lat + N;
+                lat = SwayByTongue(extent, along, lat);
+                li = ProfileColumn(N, lat);
                 // Clamped into the selection's lateral extent, li stays a profile column.
-                if (li < 0 || li >= 2 * N) continue;
-                f = (N + lat) - (int32_t)(N + lat);
-                edge = (1 - f) * profile[li] + f * profile[li + 1];
+                if (li < 0) continue;
+                edge = EdgeAt(extent, li, lat);
             }
             // k moves the starting point of the distance from the column's own edge towards the
             // selection's foremost point, evening out the tips. With FL 300, a column edge at 0,
@@ -257,30 +321,13 @@
                 d = d * (1 + pow(2 * fabs(lat - mid) / span, e));
             }
             if (d > FL) continue;
-            double q = (lat - minLat) * LS / span;
-            int32_t qi = (int32_t)q;
-            double qf = q - qi, s = d / FL;
-            double bands[2];
-            for (int j = 0; j < 2; j++) {
-                // Each of the two neighbouring tongues reads the bands at its own phase. One flame
-                // length covers LL entries of a table that repeats after 2 LL, and Propagate 360
-                // shifts by exactly that period. Phase 1 with s 1 gives 2 LL, which wraps to 0
-                // below.
-                double wv = (FireLatPhase[qi + j] + s - FirePropagate / 180.0) * LL;
-                if (wv < 0) wv += 2 * LL;
-                int32_t bi = (int32_t)wv;
-                double bf = wv - bi;
-                if (bi < 0) bi += 2 * LL;
-                if (bi >= 2 * LL) bi -= 2 * LL;
-                // Only a Propagate far beyond a turn (a script) leaves the table: the band wraps there too.
-                if (bi < 0 || bi >= 2 * LL) bi = 0;
-                bands[j] = Lerp(FireLongNoise, bi, bf);
-            }
-            double n = 0.75 * ((1 - qf) * bands[0] + qf * bands[1]);
+            TonguePlace at = TongueAt(extent, lat);
+            double s = d / FL;
+            double n = BandNoise(at, s);
             // h is the height within the tongue, with its tip at 1. Larger table values shorten
             // it: n 0.375 and height 0.5 give a factor of about 1.54, so the tip lies near 65
             // percent of the flame length.
-            double h = (1 + n + Lerp(FireLatHeight, qi, qf) / 3.0) * s;
+            double h = (1 + n + Lerp(FireLatHeight, at.Index, at.Next) / 3.0) * s;
             double br = 1 - pow(fabs(n), 1.5);
             // These two steps fade the light to nothing at the sides and at both h 0 and h 1,
             // leaving the peak at mid height.
